Some plot tests pass without checking what they claim. StepsAreRoundForManyRanges tries only one range start, -1e5, before its loop ends, so other magnitudes and positive starts go untested. The tick checks for rounded axes look at the count and the outer ticks, so missing or misplaced ticks in between would go unnoticed. The frame test checks how many numbers paths and path return, not their values. Please make the step test cover many starts of both signs up to 1e5, check each tick on the axes with known limits, and compare actual pixel coordinates. Keep the existing coverage.

The clearest fault is in StepsAreRoundForManyRanges. Its loop starts at lo = -1e5, continues while lo < 1e5, and moves on with lo * -1.7 + 0.3. The first update gives 170000.3, which already fails the condition, so the body runs for one start only. With five spans, that makes five calls of nice_step, all at the same place. The break on std::fabs(lo) > 1e5 at the end of the body never fires either, because the only value it sees has a magnitude of exactly 1e5.

The cause is that the recurrence grows in magnitude and flips sign, while the loop starts at the largest magnitude and tests the signed value. A sequence like that has to start small and stop on its absolute value. If I only changed the condition to std::fabs(lo) <= 1e5, the loop would still end after one pass, since 170000.3 is out of range by that measure too. The starting value therefore has to change together with the condition.

I keep the recurrence and start it at 1. It then gives 1, -1.4, 2.68, -4.256 and so on, and the last value below 1e5 in magnitude is about -61415. That makes 22 starts with alternating signs. I put -1e5, 0 and 1e5 in front of them, so the one start that is covered today stays covered and the ends and zero are included. The total is 25 starts, or 125 calls with the same five spans.

An explicit table of starts would also work, but the recurrence already in the test gives uneven values that do not line up with round steps, which is what this check needs. I move the generation into a small function, range_starts, so that the test can look at the list before using it. The test then requires at least 20 starts, with at least ten below zero and ten above. If someone later changes the start or the condition and the sweep collapses again, the test fails instead of passing almost empty.

The bounds on span / s stay at 2 and 10. The header promises at least three intervals by default and up to about 2.5 times as many, so the expected ratios lie well inside those bounds. I considered tightening the lower bound to 3, but lo + span is rounded, and for a small span at a large start the difference hi - lo is not exactly span. A bound of exactly 3 would then rest on rounding, which is not what this test is about.

The smallest span needs a closer look at large starts. Near 1e5 adjacent doubles are about 1.5e-11 apart, so a span of 1e-6 is still represented to a few parts in 100,000. A third of it is about 3.3e-7, the round step below that is 2e-7, and five such steps fit in the span. The existing start of -1e5 already exercises this precision, so adding 1e5 mirrors it on the positive side. With many starts in play, a failing bound also has to say which range it came from. I therefore put the start and the span in a SCOPED_TRACE that covers the three expectations.

The tick checks have a similar hollow spot. For each rounded axis the test asks for at least two ticks, with the first at or below the data and the last at or above it. Take an axis from 0 to 15 with a step of 5. If ticks() returned just 0 and 15, all three checks would pass although 5 and 10 are missing. A list such as 0, 7, 15 would pass as well.

The header says that ticks run from lo to hi and stand at multiples of the step, so a helper, expect_full_ticks, can state exactly that. It checks that the first and last tick sit on the axis limits, that each tick is a multiple of the step, and that each tick follows its neighbour by one step. For 0 and 15 the gap is 15 where 5 is expected, so the check fails. For 0, 7, 15 both the gaps and the remainder of 7 are wrong. The correct list 0, 5, 10, 15 passes.

The tolerance in that helper is 1e-9 times the step, because a fixed tolerance would mean very different things for a tiny step and a huge one. I use std::remainder instead of std::fmod, since a tick a hair below a multiple gives a tiny negative remainder and not a value close to a full step. The existing checks against the data stay beside it, because they pin that the ticks cover the data, which is a separate promise.

I apply the helper to the rounded axes with known limits, and also to the axis for a single zero, whose limits are pinned at -1 and 1. I leave it off the extreme values. Near the largest double, a limit probably has to be held back to remain finite, so it need not be a multiple of the step, and the header promises nothing more precise there. Demanding it would risk failing correct code.

The frame test counts numbers but does not look at them. The first run must hold four numbers and the second two, which would also be true if x and y were swapped or if raw data values came back instead of pixels. With the frame in this test, x = 0 maps to 50, x = 1 to 90 and x = 3 to 170, while y = 0 maps to 120. The first run should therefore be 50, 120, 90, 120 and the second 170, 120. The path with its NaN point dropped should be 50, 120, 130, 120.

A helper, expect_pixels, compares the sizes first and then each number, so the size checks are kept in substance. Since y is 0 at every finite point of the present inputs, I add one call with differing y values: the points (2, -1) and (5, 1), a break, then (10, 0.5). The expected runs are 130, 220, 250, 20 and 450, 70, which also shows that y points up along a path. I do not add a case with a leading break or two breaks in a row, because the header does not say whether empty runs are left out. The new code uses std::vector, std::size_t and std::count_if, so I include their headers directly, and that also covers the std::min and std::max calls already in the tick checks.

@@ -1,6 +1,9 @@
 // The plotting helper: round steps, tick labels, axes around degenerate ranges.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,38 @@
   return std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9 || std::fabs(m - 10) < 1e-9;
 }
 
+// Range starts for the step sweep: both ends, zero, and values of alternating sign that grow
+// from 1. The loop has to start small and test the magnitude, because every update flips the
+// sign and multiplies the size by about 1.7.
+std::vector<double> range_starts() {
+  std::vector<double> starts = {-1e5, 0.0, 1e5};
+  for (double lo = 1.0; std::fabs(lo) < 1e5; lo = lo * -1.7 + 0.3) starts.push_back(lo);
+  return starts;
+}
+
+// Checks every tick of a rounded axis: the outer two stand on the limits, each one is a multiple
+// of the step, and each one follows its neighbour by one step.
+void expect_full_ticks(const Axis& a) {
+  const std::vector<double> t = a.ticks();
+  ASSERT_GE(t.size(), 2u);
+  const double tol = 1e-9 * a.step();
+  EXPECT_NEAR(t.front(), a.lo(), tol);
+  EXPECT_NEAR(t.back(), a.hi(), tol);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // remainder is near zero on both sides of a multiple, where fmod would jump to a full step.
+    EXPECT_NEAR(std::remainder(t[i], a.step()), 0.0, tol) << "tick " << i << ": " << t[i];
+    if (i > 0) {
+      EXPECT_NEAR(t[i] - t[i - 1], a.step(), tol) << "tick " << i << ": " << t[i];
+    }
+  }
+}
+
+// Compares pixel coordinates x0, y0, x1, y1, ... number by number.
+void expect_pixels(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "number " << i;
+}
+
 TEST(Plot, AxesGetRoundTicksCoveringTheData) {
   struct Case {
     double lo, hi, step, axis_lo, axis_hi;
@@ -43,6 +78,8 @@
     ASSERT_GE(t.size(), 2u);
     EXPECT_LE(t.front(), std::min(c.lo, c.hi) + 1e-9);
     EXPECT_GE(t.back(), std::max(c.lo, c.hi) - 1e-9);
+    // The outer ticks alone would not show a missing or misplaced tick between them.
+    expect_full_ticks(a);
   }
 }
 
@@ -63,6 +100,7 @@
   const Axis zero(0, 0, "y");
   EXPECT_DOUBLE_EQ(zero.lo(), -1.0);
   EXPECT_DOUBLE_EQ(zero.hi(), 1.0);
+  expect_full_ticks(zero);
   // No finite value at all, and the widest finite range.
   Extent none;
   // NaN must not count as data, so the extent stays empty.
@@ -78,15 +116,22 @@
 }
 
 TEST(Plot, StepsAreRoundForManyRanges) {
-  for (double lo = -1e5; lo < 1e5; lo = lo * -1.7 + 0.3) {
+  const std::vector<double> starts = range_starts();
+  // A sweep that ends early would pass while checking next to nothing, so its reach comes first.
+  ASSERT_GE(starts.size(), 20u);
+  const auto below = std::count_if(starts.begin(), starts.end(), [](double lo) { return lo < 0; });
+  const auto above = std::count_if(starts.begin(), starts.end(), [](double lo) { return lo > 0; });
+  EXPECT_GE(below, 10);
+  EXPECT_GE(above, 10);
+  for (double lo : starts) {
     for (double span : {1e-6, 0.37, 3.0, 999.0, 4.2e4}) {
+      SCOPED_TRACE(testing::Message() << "start " << lo << ", span " << span);
       const double s = nice_step(lo, lo + span);
-      EXPECT_TRUE(round_step(s)) << lo << " " << span << " " << s;
+      EXPECT_TRUE(round_step(s)) << s;
       // Between 2 and 10 steps fit in the span.
       EXPECT_LE(span / s, 10.0);
       EXPECT_GE(span / s, 2.0);
     }
-    if (std::fabs(lo) > 1e5) break;
   }
 }
 
@@ -113,10 +158,15 @@
   // as four numbers, and the second keeps one.
   const auto runs = f.paths({0, 1, NAN, 3, 4}, {0, 0, 0, 0, INFINITY});
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].size(), 4u);
-  EXPECT_EQ(runs[1].size(), 2u);
+  expect_pixels(runs[0], {50, 120, 90, 120});
+  expect_pixels(runs[1], {170, 120});
+  // Here y differs from point to point, so swapped or flipped coordinates would show.
+  const auto sloped = f.paths({2, 5, NAN, 10}, {-1, 1, 0, 0.5});
+  ASSERT_EQ(sloped.size(), 2u);
+  expect_pixels(sloped[0], {130, 220, 250, 20});
+  expect_pixels(sloped[1], {450, 70});
   // path drops the NaN point but does not split, so two points remain as four numbers.
-  EXPECT_EQ(f.path({0, NAN, 2}, {0, 0, 0}).size(), 4u);
+  expect_pixels(f.path({0, NAN, 2}, {0, 0, 0}), {50, 120, 130, 120});
 }
 
 }  // namespace
